The storage tests repeat their mechanics so often that the rules they pin down are hard to see. The full-disk and file-size-limit tests each spell out the same promises about a failed write: it is reported as failed, it gives a reason, the old contents stay, and nothing extra is left in the folder. The damaged-file test goes through the same steps twice by hand, and the path is passed along to almost every call. Please state the shared promises and steps once, so that they cannot drift apart. Keep every existing check, and keep the test names.

The tests that work on a real file all start the same way. They build a `path` string, and then they pass it to `JsonFile::writeAtomically`, `JsonFile::readDocument`, `JsonFile::keepDamagedCopy` or the local `contents` helper. The path never changes within a test, so it is noise in each of those calls. A reader has to look past it to see the bytes being written and the outcome being expected.

The more important repetition is in the two tests about a write that runs out of room. After the failing write, both check that the outcome converts to false, that `reason` is not empty, that `contents(path)` equals `old`, and that the folder holds exactly the expected files. These four checks are one contract, which the header also states for `writeAtomically`: a failed write leaves the old file whole. Today that contract is written out twice, and the two versions already differ slightly, because one gives a message for the empty reason and the other does not.

What differs between the two tests is `diskFull`. A full disk must set it, and a file-size limit must not. That difference is the reason for having two tests, yet it currently sits in the middle of four checks that are the same in both. I want it to stay in each test, with the common part moved behind one name.

I therefore add two helpers to the anonymous namespace. `TestFile` holds a path and offers `write`, `read`, `contents` and `filesInFolder`. `checkOldFileKept` takes the file, the outcome, the old bytes and the expected file names, and it makes the four common checks. The existing `contents` function becomes a member of `TestFile`, together with its comment about unreadable and empty files, which is still true.

I considered letting `TestFile` own a `QTemporaryDir`, which would also save the `folder` line in four tests. The full-disk test prevents that, because its file has to live on the `SmallDisk` mount. The copies made by `keepDamagedCopy` also have paths of their own. A class that only knows a path serves all of these cases, so each test keeps its folder and passes the full path in.

I also considered merging the two failed-write tests into one data-driven test. Their setups have little in common: one mounts a file system, fills it and may skip without root, while the other lowers a process limit inside a scope. A table would need a branch for each kind of setup, which is worse than two short tests that share their ending. Passing the expected `diskFull` value to the helper as a bare `true` or `false` would read poorly too, so that check stays visible in each test.

There is one trap with QtTest macros in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkOldFileKept` ends the helper and not the test. The failure is still recorded against the running test, but any statement after the call would still run. Both tests call the helper as their last statement, and its comment says why. A failure will be reported at a line in the helper, but the test function and its data row should still identify the case.

The order of the checks shifts a little. `diskFull` is now checked before the conversion to false, because the helper comes last. Take the "buffered" row, with a `newSize` of 3000. Today the write to the filled disk gives an outcome that is false, with `diskFull` true and a reason, and `old` is still in place beside `filler`. Under the new code the same values pass through the same five checks. If the write wrongly succeeded, `diskFull` would presumably be false and the test would fail at that check, one step earlier than the helper's own.

For the size limit the values are 1000 bytes of 'o' in the old file, a limit of 2048, and a write of 5000 bytes of 'n'. The failing write has to stay inside the scope of `FileSizeLimit`, and the checks have to stay outside it, exactly as now. Only the way the write is called changes there. The expected folder listing is still the single name `playbackState.json`.

The folder listing moves from `QDir(disk.path())` and `QDir(folder.path())` to the directory derived from the file's own path with `QFileInfo(m_path).dir()`. For both files this is the same directory, since each path is the folder plus a bare file name. The filter is still `QDir::Files` and the sort order is still the default, so `filler` comes before `subtitleList.json` as it does today.

The read-only test uses `TestFile` but not `checkOldFileKept`. It currently asserts only that the write fails and that the contents are still `[]`. Using the shared helper would also demand a reason and a folder listing in that case. Those would probably hold, but they are new expectations, and I want this change to restate what is already pinned down.

The damaged-file test becomes a loop over two byte strings, "garbage 1" and "garbage 2". Each pass writes the bytes, moves the file aside, and checks the copy's name against the regular expression. The checks that need both copies stay after the loop: the two paths differ, and each copy still holds its own bytes. Comparing the contents only after the second move matters, because that is what would catch the second copy overwriting the first when both happen in the same second.

The loop means that the first write now happens while `LogCapture` is alive, whereas today only the second one does. The test already expects exactly two log lines with that second write captured, one for each file moved aside. The first write is of the same kind, to a name that is free, so it should add no line either. The check that the original name is gone stays after the loop, where it covers the state after the last move, as it does now.

In the reading test the sequence stays as it is: missing before the first write, damaged for `[1, 2`, read for `[1, 2]`, and damaged again once all permissions are taken away for a user who is not root. These are steps of one story with different expectations, so I only shorten the calls there. No new test is needed, since the whole change is in the tests themselves. What has to hold is that every condition checked today is still checked, under the same test and row names.

@@ -16,12 +16,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// An unreadable or missing file gives the same empty result as an empty file; the tests compare
-// against non-empty contents, so the two never need telling apart.
-QByteArray contents(const QString &path)
+// The file a test works on, known by its path: written and read through JsonFile, and looked at
+// directly for what that left behind.
+class TestFile
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+public:
+    explicit TestFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    JsonFile::WriteOutcome write(const QByteArray &bytes) const { return JsonFile::writeAtomically(m_path, bytes); }
+    JsonFile::ReadOutcome read() const { return JsonFile::readDocument(m_path); }
+
+    // An unreadable or missing file gives the same empty result as an empty file; the tests compare
+    // against non-empty contents, so the two never need telling apart.
+    QByteArray contents() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all files in its folder, its own among them.
+    QStringList filesInFolder() const { return QFileInfo(m_path).dir().entryList(QDir::Files); }
+
+private:
+    QString m_path;
+};
+
+// What a write that ran out of room must leave: a reason, the old contents, and only `files` in the
+// folder. A failed check returns from this function alone, so a test calls it last.
+void checkOldFileKept(const TestFile &file, const JsonFile::WriteOutcome &outcome, const QByteArray &old,
+                      const QStringList &files)
+{
+    QVERIFY(!outcome);
+    QVERIFY2(!outcome.reason.isEmpty(), "the system's words for the failure");
+    QCOMPARE(file.contents(), old);
+    // Nothing half-written is left beside it.
+    QCOMPARE(file.filesInFolder(), files);
 }
 
 } // namespace
@@ -48,43 +81,36 @@
         SmallDisk disk(64 * 1024);
         if (!disk.isMounted())
             QSKIP("mounting a small file system needs root");
-        const QString path = disk.path() + u"/subtitleList.json"_s;
+        const TestFile file(disk.path() + u"/subtitleList.json"_s);
         const QByteArray old = "[\n    {\"IDSubtitleFile\": \"1954\"}\n]\n";
         // The old contents go in before the disk is filled, so the later failure has something to
         // leave whole.
-        QVERIFY(JsonFile::writeAtomically(path, old));
+        QVERIFY(file.write(old));
         QVERIFY(disk.fill());
 
-        const JsonFile::WriteOutcome outcome = JsonFile::writeAtomically(path, QByteArray(newSize, ' '));
-        QVERIFY(!outcome);
+        const JsonFile::WriteOutcome outcome = file.write(QByteArray(newSize, ' '));
         QVERIFY(outcome.diskFull);
-        QVERIFY2(!outcome.reason.isEmpty(), "the system's words for the failure");
-        QCOMPARE(contents(path), old);
-        // Nothing half-written is left beside it.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList({u"filler"_s, u"subtitleList.json"_s}));
+        checkOldFileKept(file, outcome, old, {u"filler"_s, u"subtitleList.json"_s});
     }
 
     void aWriteOverTheFileSizeLimitLeavesTheOldFileWhole()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"playbackState.json"_s);
+        const TestFile file(folder.filePath(u"playbackState.json"_s));
         const QByteArray old(1000, 'o');
-        QVERIFY(JsonFile::writeAtomically(path, old));
+        QVERIFY(file.write(old));
         JsonFile::WriteOutcome outcome;
         {
             // Scoped so the size limit is lifted before the checks below read the file and list
             // the folder.
             const FileSizeLimit limit(2048);
             QVERIFY(limit.isSet());
-            outcome = JsonFile::writeAtomically(path, QByteArray(5000, 'n'));
+            outcome = file.write(QByteArray(5000, 'n'));
         }
-        QVERIFY(!outcome);
         // Over a size limit the write fails without being called a full disk, so callers can tell
         // the two apart.
         QVERIFY(!outcome.diskFull);
-        QVERIFY(!outcome.reason.isEmpty());
-        QCOMPARE(contents(path), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"playbackState.json"_s});
+        checkOldFileKept(file, outcome, old, {u"playbackState.json"_s});
     }
 
     void aWriteIntoAReadOnlyFileFails()
@@ -93,54 +119,56 @@
         if (geteuid() == 0)
             QSKIP("root writes read-only files");
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"subtitleList.json"_s);
-        QVERIFY(JsonFile::writeAtomically(path, "[]"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        QVERIFY(!JsonFile::writeAtomically(path, "[{}]"));
-        QCOMPARE(contents(path), QByteArray("[]"));
+        const TestFile file(folder.filePath(u"subtitleList.json"_s));
+        QVERIFY(file.write("[]"));
+        QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner));
+        QVERIFY(!file.write("[{}]"));
+        QCOMPARE(file.contents(), QByteArray("[]"));
     }
 
     void readingTellsMissingFromDamaged()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"list.json"_s);
+        const TestFile file(folder.filePath(u"list.json"_s));
         // Missing is reported before the first write; "[1, 2" is cut-off JSON and reads as
         // Damaged.
-        QCOMPARE(JsonFile::readDocument(path).status, JsonFile::ReadOutcome::Missing);
-        QVERIFY(JsonFile::writeAtomically(path, "[1, 2"));
-        const JsonFile::ReadOutcome cut = JsonFile::readDocument(path);
+        QCOMPARE(file.read().status, JsonFile::ReadOutcome::Missing);
+        QVERIFY(file.write("[1, 2"));
+        const JsonFile::ReadOutcome cut = file.read();
         QCOMPARE(cut.status, JsonFile::ReadOutcome::Damaged);
         QVERIFY(!cut.reason.isEmpty());
-        QVERIFY(JsonFile::writeAtomically(path, "[1, 2]"));
-        QCOMPARE(JsonFile::readDocument(path).status, JsonFile::ReadOutcome::Read);
+        QVERIFY(file.write("[1, 2]"));
+        QCOMPARE(file.read().status, JsonFile::ReadOutcome::Read);
         if (geteuid() != 0) {
             // With all permissions removed the file exists but can't be read, and that counts as
             // Damaged, not Missing.
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-            QCOMPARE(JsonFile::readDocument(path).status, JsonFile::ReadOutcome::Damaged); // there, but unreadable
+            QVERIFY(QFile::setPermissions(file.path(), QFileDevice::Permissions()));
+            QCOMPARE(file.read().status, JsonFile::ReadOutcome::Damaged); // there, but unreadable
         }
     }
 
     void aDamagedFileIsMovedAsideUnderItsOwnName()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"subtitleList.json"_s);
-        QVERIFY(JsonFile::writeAtomically(path, "garbage 1"));
-        LogCapture log;
-        const QString first = JsonFile::keepDamagedCopy(path);
-        QVERIFY(JsonFile::writeAtomically(path, "garbage 2"));
-        const QString second = JsonFile::keepDamagedCopy(path);
-
+        const TestFile file(folder.filePath(u"subtitleList.json"_s));
         // The original name, then ".damaged-" with eight digits, T, six digits and Z; a "-N"
         // suffix appears when the name is already taken.
         static const QRegularExpression name(u"^subtitleList\\.json\\.damaged-\\d{8}T\\d{6}Z(-\\d+)?$"_s);
-        QVERIFY2(name.match(QFileInfo(first).fileName()).hasMatch(), qPrintable(first));
-        QVERIFY2(name.match(QFileInfo(second).fileName()).hasMatch(), qPrintable(second));
-        QVERIFY(first != second); // two in the same second keep both
-        QCOMPARE(contents(first), QByteArray("garbage 1"));
-        QCOMPARE(contents(second), QByteArray("garbage 2"));
+        const QByteArrayList damaged{"garbage 1", "garbage 2"};
+        QStringList copies;
+        LogCapture log;
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(file.write(bytes));
+            const QString copy = JsonFile::keepDamagedCopy(file.path());
+            QVERIFY2(name.match(QFileInfo(copy).fileName()).hasMatch(), qPrintable(copy));
+            copies.append(copy);
+        }
+
+        QVERIFY(copies[0] != copies[1]); // two in the same second keep both
+        QCOMPARE(TestFile(copies[0]).contents(), damaged[0]);
+        QCOMPARE(TestFile(copies[1]).contents(), damaged[1]);
         // The damaged file is moved, not copied, so its name is free for a fresh write.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(file.path()));
         // One log line per file moved aside.
         QCOMPARE(log.lines.size(), 2);
         QVERIFY(log.lines[0].startsWith(u"Kept the damaged file subtitleList.json as subtitleList.json.damaged-"_s));
